The SDL renderer tests draw with one design unit to a pixel, so the scale from design units to frame pixels is always 1. A renderer that ignored that scale, or mixed up its horizontal and vertical parts, would still pass. SdlRenderer promises to stretch the design area exactly onto a frame of any shape. Please let a test choose its frame size while still probing by design point, and cover a frame whose two scales differ: where a moved rectangle lands, and where a clip rectangle and an inverted stencil cut. Tests that ask for no size should keep the square frame.

The fixture creates its renderer with `SdlRenderer::create(kSide, kSide, Size(kSide, kSide))`, so the frame and the design area are both 100 by 100. The first line of the file says the same thing: one design unit to a pixel. With that setup the scale is 1 on both axes, and the only interesting part of the mapping is that y is turned over.

That hides a class of mistakes. The header of SdlRenderer says that the design area is stretched onto the frame with an exact fit, so a frame can have a different scale on each axis. If the renderer forgot the scale for clip rectangles, or used the horizontal scale for y, a square frame of 100 pixels would give the same picture as a correct renderer. The tests need a frame where the two scales differ from 1 and from each other.

I choose 200 by 50 for the same design area of 100 by 100. The horizontal scale is 2 and the vertical scale is 0.5, so swapping the two or using one for both moves every edge by many pixels. These values also keep the arithmetic exact: design coordinates that are multiples of 10 fall on whole pixel boundaries, and no expectation depends on how a partly covered pixel is rounded.

The fixture needs a way to ask for such a frame. I add `startFrame(width, height)`, which drops the current renderer, creates another with the same design size and begins a frame. `SetUp` calls it with `kSide` for both, so a test that asks for nothing still starts in a 100 by 100 frame with drawing already open. A test body that builds its own separate renderer would be the alternative, but it would bypass the `renderer` member that the fixture's helpers work on, and each such test would repeat the creation and the null check.

Moving the creation into a helper changes how a failure travels. `ASSERT_NE` only returns from the function that contains it. In `SetUp` the call is the last statement, and GoogleTest skips the body after a fatal failure there, so that case stays safe. In a test body the next line would dereference a null renderer, which is why the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also resets the old renderer before creating the new one, so two renderers are never alive in the fixture at once. The old one is destroyed with its frame still open. `TearDown` already does that for any test that never finishes its frame, so I expect no trouble from it.

The other piece that assumes a scale of 1 is `at`, which turns a design point into a pixel. It takes the floor of x and of `kSide - y` directly. For the point (60, 25) that gives column 60 and row 75. In a picture 200 by 50, row 75 does not exist, so `Pixels::at` would record a failure and return transparent black, even if the renderer had drawn everything correctly.

I make `at` take the scale from the picture that it is given: x times `p.width` over `kSide`, and `kSide - y` times `p.height` over `kSide`. The point (60, 25) then gives column 120 and row 37 in the 200 by 50 frame, since 75 times 50 over 100 is 37.5. In the 100 by 100 frame it still gives column 60 and row 75, so the existing probes read the same pixels as before. Using the picture's own size is better than a scale stored in the fixture, because `at` can stay static and the scale cannot disagree with the pixels. The rule that y must be above 0 still holds, since y 0 gives the row just past the last one at any height.

The first new test checks the frame without relying on `at`, because a shared mistake in `at` and in the renderer could cancel out. It covers the whole design area with blue and draws a red rectangle at 50..70 by 10..40. In pixels that is columns 100 to 139 and rows 30 to 44. The test probes two opposite corner pixels inside the rectangle and one pixel just beyond each of its four sides, and it checks that the blue reaches both (0, 0) and (199, 49). With the horizontal scale missing, the red would occupy columns 50 to 69 and the probe at column 100 would find black.

The second test covers clipping, because clip rectangles arrive in design coordinates and a stencil covers the clip in force when it begins. It pushes a clip of 20..80 on both axes, marks a hole of 40..60 and uses the stencil inverted. White must then show between the hole and the clip edge, and black must remain in the hole and outside the clip. The probes sit one or two design units from the edges, which is at least one whole pixel away on either axis, so they are tight without depending on rounding.

I leave pictures and text out of this step. Pictures drawn at the window's scale go through scaled copies in the renderer, and text on unequal scales depends on how glyphs are sized, so both probably deserve probes designed for those paths. Rectangles, clips and stencils are enough to pin down the mapping itself, and `startFrame` is there for later tests. The opening comment also has to change, since one design unit to a pixel becomes the default instead of a fixed fact.

@@ -1,4 +1,5 @@
-// The SDL renderer driven call by call, off-screen, one design unit to a pixel.
+// The SDL renderer driven call by call, off-screen, one design unit to a pixel unless a test asks
+// for a frame of another size.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,7 +28,13 @@
 protected:
     void SetUp() override {
         World::SetUp();
-        renderer = SdlRenderer::create(kSide, kSide, Size(kSide, kSide));
+        startFrame(kSide, kSide);
+    }
+    // Begins a frame of width x height pixels on a new renderer; the design area stays kSide x
+    // kSide and is stretched onto it. Call it before drawing, inside ASSERT_NO_FATAL_FAILURE.
+    void startFrame(int width, int height) {
+        renderer.reset();
+        renderer = SdlRenderer::create(width, height, Size(kSide, kSide));
         ASSERT_NE(renderer, nullptr);
         renderer->beginFrame();
     }
@@ -51,8 +58,11 @@
     // The pixel holding a design point (y up).
     static Color4B at(const Pixels& p, float x, float y) {
         // Pixel rows count from the top and design y from the bottom: (60, 25) is column 60 and
-        // row 75. The point must have y above 0, since y 0 would give row 100, one past the last.
-        return p.at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(kSide - y)));
+        // row 75 of a 100 x 100 frame, column 120 and row 37 of a 200 x 50 one. The point must
+        // have y above 0, since y 0 would give the row one past the last.
+        const float column = x * p.width / kSide;
+        const float row = (kSide - y) * p.height / kSide;
+        return p.at(static_cast<int>(std::floor(column)), static_cast<int>(std::floor(row)));
     }
     PictureFolder& folder() {
         // The folder is made at the first call, so tests that need no picture files do without
@@ -88,6 +98,26 @@
     // At alpha 128 over black, 200 becomes 200 x 128 / 255, about 100; the other channels follow
     // in the same way.
     EXPECT_TRUE(near(at(p, 10, 70), Color4B(100, 20, 5, 255)));  // half over black
+}
+
+TEST_F(SdlRendererTest, DesignAreaIsStretchedOntoAFrameOfAnotherShape) {
+    // Twice as wide and half as high as the design area, so mixing up the two scales shows.
+    ASSERT_NO_FATAL_FAILURE(startFrame(200, 50));
+    const Color4B blue(0, 0, 255, 255), red(255, 0, 0, 255);
+    renderer->drawRect(kIdentity, Rect(0, 0, 100, 100), blue);
+    renderer->drawRect(AffineTransform::translation(50, 10), Rect(0, 0, 20, 30), red);
+    Pixels p = finish();
+    ASSERT_EQ(p.width, 200);
+    ASSERT_EQ(p.height, 50);
+    EXPECT_EQ(p.at(0, 0), blue);  // the design area reaches both ends of the frame
+    EXPECT_EQ(p.at(199, 49), blue);
+    // Pixels are named directly here: 50..70 by 10..40 is columns 100..140 and rows 30..45.
+    EXPECT_EQ(p.at(100, 30), red);
+    EXPECT_EQ(p.at(139, 44), red);
+    EXPECT_EQ(p.at(99, 37), blue);
+    EXPECT_EQ(p.at(140, 37), blue);
+    EXPECT_EQ(p.at(120, 29), blue);
+    EXPECT_EQ(p.at(120, 45), blue);
 }
 
 TEST_F(SdlRendererTest, ColourEffectsTransformEachTexel) {
@@ -255,6 +285,27 @@
     EXPECT_TRUE(near(at(p, 95, 95), Color4B(0, 0, 255, 255)));  // unclipped again
     // Each push has its pop, so the renderer must have had nothing to complain about.
     EXPECT_FALSE(logs().contains("CHECKF"));
+}
+
+TEST_F(SdlRendererTest, ClipAndStencilFollowTheStretchOfTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(startFrame(200, 50));
+    // White shows only between the hole at 40..60 and the edge of the clip at 20..80.
+    renderer->pushClipRect(Rect(20, 20, 60, 60));
+    renderer->beginStencil();
+    renderer->drawRect(kIdentity, Rect(40, 40, 20, 20), kWhite);
+    renderer->useStencil(true, 1.0f);
+    renderer->drawRect(kIdentity, Rect(0, 0, 100, 100), kWhite);
+    renderer->endStencil();
+    renderer->popClipRect();
+    Pixels p = finish();
+    EXPECT_EQ(at(p, 41, 50), kBlack);  // inside the hole
+    EXPECT_EQ(at(p, 50, 58), kBlack);
+    EXPECT_EQ(at(p, 39, 50), kWhite);  // just outside it
+    EXPECT_EQ(at(p, 50, 62), kWhite);
+    EXPECT_EQ(at(p, 79, 50), kWhite);  // just inside the clip
+    EXPECT_EQ(at(p, 50, 22), kWhite);
+    EXPECT_EQ(at(p, 81, 50), kBlack);  // just outside it
+    EXPECT_EQ(at(p, 50, 18), kBlack);
 }
 
 TEST_F(SdlRendererTest, StencilShowsContentInsideOrOutsideItsMask) {
